Several of the suit view refresh tests would still pass if the refresh left a view untouched. The random comparison measures each view against a copy that brings the same earlier results along. The no-trump case and the lone-trump cases expect `false` from views that start out `false`. The "ruff" in the unchanged-suit test is a spade discard with hearts as trumps, and no suit is seen before it is played out. The comment on the `Voids` deal is also wrong about North's diamonds. These tests should fail when a view keeps stale or initial values, without losing any existing check.

The purpose of these tests is to show that `RefreshView` brings a view up to date. That only works if the view holds something wrong beforehand, or if the expected value comes from somewhere other than the view. In several places neither is true today, so a refresh that did too little could pass.

The random comparison is the most serious case. It builds its reference with `fresh.hands = table.hands` and then binds the views again. Copying a `HandSet` carries the refreshed results of the views along, as the class documents. `BindSuitViews` is described as pointing the views at the suits and noting starting lengths, with no word about clearing results. So the reference probably inherits the `CardsOut` key together with every derived field.

Suppose a table view has the right `CardsOut` but a wrong `OurLength` of 99 where the cards give 1. With the present setup the reference copies both values. Since the key matches the cards, its refresh has no reason to derive the length again, so 99 is compared with 99 and the assertion holds. If the reference starts from views that were never refreshed, it derives 1 and the assertion fails as it should. Whether `BindSuitViews` clears anything in its body still has to be checked, but the test should not depend on the answer.

I therefore want the reference to take over only the cards and the play. Assigning each hand's `Suits` array does that: it copies `Cards`, `Length` and `Dealt`, while the views of the new table stay as constructed until they are bound. Dealing the remaining cards through `Deal` is the obvious alternative, but it would also replace `Dealt` with the cards still held. The reference would then differ from the table in more than its views, which is a difference I do not want to have to reason about.

Comparing two refreshed views has one more limit: both can be wrong in the same way. If the refresh did nothing at all, two blank views would agree. After the comparison I also check `OurCards` and `TheirCards` directly against the holdings of the seat, its partner and the two opponents. Those two fields are simple unions, so the expected values do not repeat any subtle logic from the implementation.

The no-trump test has a simpler weakness. It starts a new table at `NoTrump` and expects `PartnerCanRuff` and `LhoCanRuff` to be `false` and `TrumpsOut` to be 0, which are exactly the initial values of a `SuitView`. Starting the same table in diamonds first gives the views something to lose. North is void in clubs and holds four diamonds, so South's club view shows a partner ruff. West is void in hearts and holds three diamonds, so South's heart view shows an LHO ruff, and `TrumpsOut` is 0x7FFC. After the restart at no trump, both views must show no ruff and no trumps.

That setup contradicts the comment above `Voids`, which says North is void in clubs and diamonds. The deal text gives North `AKQJ` in diamonds and an empty club holding. A reader who trusts the comment would conclude that North cannot ruff with diamonds as trumps, so the comment has to be corrected along with the tests that rely on the deal.

In the unchanged-suit test, North plays the ace of spades under a comment saying that it ruffs, but the contract is in hearts. No trump leaves the hands, so expecting `TrumpsOut` to be 0x7FFC afterwards proves nothing about the refresh. The ace of hearts is a real ruff, and North may play it because it holds no club. `TrumpsOut` must then become 0x3FFC, while the marked `OurLength` of 99 must survive because no club has gone. I keep the full-trumps check by making it before the ruff, so the test pins both the old and the new value.

The played-out club test covers a view that nobody has looked at, and there an untouched `CardsOut` is already 0. The complementary situation is missing: a view refreshed while the clubs were still held and refreshed again after they have gone. At the start South's club view has seven cards for its side and six for the opponents, with the five as its lowest card, the three as `LhoSecond` and the nine as `RhoSecond`. After four tricks each of the card fields and both lengths must be 0, and South must be able to ruff. A refresh that mistook an empty suit for an unchanged one would leave the old values in place. Both tests need the same deal and the same sixteen cards, so I give those texts names instead of repeating them.

The lone-trump cases have the same fault as the no-trump test. The ones that expect `lhoCanRuff` to be `false` refresh a view whose flag has never been `true`. I refresh South's heart view once while West still holds all three diamonds and assert that both `LhoCanRuff` and `TheyCanRuff` are `true`. Then the trumps and the trick position change. A `false` afterwards can only come from the second refresh. This applies to every parameter, and the cases that expect `true` keep their meaning.

I considered filling the views by hand with wrong flags instead of playing through a real earlier state. The marked length already does this where the point is that the refresh must leave a value alone. For the ruff flags, a genuine earlier refresh is better, because it also proves that the flag can become `true` for that deal and seat.

Nothing outside the tests has to change, and the expected values follow from the deals and from the documented behaviour of the refresh. The ruff flags are documented as being refreshed even when the suit is unchanged, which is what the no-trump and lone-trump sequences rely on. The random comparison does slightly more work per view, but it only assigns four small arrays and makes two extra comparisons, so its running time should hardly change.

@@ -16,7 +16,7 @@
 
 Holding Bit(int rank) { return Holding{1} << rank; }
 
-// North is void in clubs and diamonds, West in spades and hearts.
+// North is void in clubs, West in spades and hearts.
 constexpr std::string_view Voids =
     "N:AKQJT.AKQJ.AKQJ. 98765.T98.T98.T9 432.765432.765.4 ..432.AKQJ876532";
 
@@ -54,10 +54,11 @@
   EXPECT_EQ(view.OurLength, 1);
   EXPECT_EQ(view.TheirLength, 9);
   view.OurLength = 99;
-  table.Play("AS");  // North ruffs: no club has gone
+  EXPECT_EQ(view.TrumpsOut, 0x7FFCu);
+  table.Play("AH");  // North ruffs: a trump has gone, but no club
   RefreshView(table.context, South, Clubs);
   EXPECT_EQ(view.OurLength, 99);
-  EXPECT_EQ(view.TrumpsOut, 0x7FFCu);
+  EXPECT_EQ(view.TrumpsOut, 0x7FFCu & ~AceBit);
 }
 
 TEST(RefreshView, RuffFlagsFollowTheTrumpsEvenWhenTheSuitIsUnchanged) {
@@ -75,11 +76,20 @@
 
 TEST(RefreshView, NoTrumpHasNoRuffs) {
   Table table;
+  // In diamonds first, so that the views have ruffs to lose.
+  table.Start(Voids, North, Diamonds);
+  EXPECT_TRUE(RefreshView(table.context, South, Clubs).PartnerCanRuff);
+  EXPECT_TRUE(RefreshView(table.context, South, Hearts).LhoCanRuff);
+  EXPECT_EQ(CurrentView(table.context).TrumpsOut, 0x7FFCu);
   table.Start(Voids, North, NoTrump);
   const SuitView& view = RefreshView(table.context, South, Clubs);
   EXPECT_FALSE(view.PartnerCanRuff);
   EXPECT_FALSE(view.LhoCanRuff);
   EXPECT_EQ(view.TrumpsOut, 0u);
+  const SuitView& hearts = RefreshView(table.context, South, Hearts);
+  EXPECT_FALSE(hearts.LhoCanRuff);
+  EXPECT_FALSE(hearts.TheyCanRuff);
+  EXPECT_EQ(hearts.TrumpsOut, 0u);
 }
 
 // What the refresh owns in a view.
@@ -121,27 +131,68 @@
       for (int seat = 0; seat < 4; ++seat) {
         for (int suit = 0; suit < 4; ++suit) {
           if (!last && random() % every[4 * seat + suit] != 0) continue;
+          // Only the cards and the play are taken over: a copy of the hands
+          // would bring the earlier results of the views along, and a stale
+          // one would agree with itself.
           Table fresh;
-          fresh.hands = table.hands;
+          for (int holder = 0; holder < 4; ++holder)
+            fresh.hands[holder].Suits = table.hands[holder].Suits;
           fresh.hands.BindSuitViews(table.play.Trump);
           fresh.play = table.play;
           ASSERT_EQ(RefreshedPart(RefreshView(table.context, seat, suit)),
                     RefreshedPart(RefreshView(fresh.context, seat, suit)))
               << "seed " << seed << " card " << table.play.CardsPlayed << " seat " << seat
               << " suit " << suit;
+          // Two views could be wrong alike: the cards themselves decide.
+          const SuitView& view = table.hands[seat].SuitViews[suit];
+          ASSERT_EQ(view.OurCards, table.hands[seat].Suits[suit].Cards |
+                                       table.hands[PartnerOf(seat)].Suits[suit].Cards);
+          ASSERT_EQ(view.TheirCards, table.hands[NextSeat(seat)].Suits[suit].Cards |
+                                         table.hands[PartnerOf(NextSeat(seat))].Suits[suit].Cards);
         }
       }
     }
   }
 }
 
+// A deal in which North can lead clubs until none is left, and those tricks.
+constexpr std::string_view ClubsFromTheTop =
+    "N:AKQ.AKQ.AKQ.AKQJ JT9.JT9.JT98.T98 876.8765.765.765 5432.432.432.432";
+constexpr std::string_view ClubsPlayedOut = "AC 8C 5C 2C KC 9C 6C 3C QC TC 7C 4C JC 9S 6S 2S";
+
+// A view refreshed while clubs were held shows none of them once they are
+// gone.
+TEST(RefreshView, ASuitPlayedOutSinceItWasSeenLeavesNoCards) {
+  Table table;
+  table.Start(ClubsFromTheTop, West, Hearts);
+  const SuitView& view = RefreshView(table.context, South, Clubs);
+  EXPECT_EQ(view.OurLength, 7);
+  EXPECT_EQ(view.TheirLength, 6);
+  EXPECT_EQ(view.OwnLowest, Bit(5));
+  EXPECT_EQ(view.PartnerSecond, Bit(King));
+  EXPECT_EQ(view.LhoSecond, Bit(3));
+  EXPECT_EQ(view.RhoSecond, Bit(9));
+  EXPECT_FALSE(view.OwnCanRuff);
+  table.Play(ClubsPlayedOut);
+  RefreshView(table.context, South, Clubs);
+  EXPECT_EQ(view.OurCards, 0u);
+  EXPECT_EQ(view.TheirCards, 0u);
+  EXPECT_EQ(view.CardsOut, 0u);
+  EXPECT_EQ(view.OurLength, 0);
+  EXPECT_EQ(view.TheirLength, 0);
+  EXPECT_EQ(view.OwnLowest, 0u);
+  EXPECT_EQ(view.PartnerSecond, 0u);
+  EXPECT_EQ(view.LhoSecond, 0u);
+  EXPECT_EQ(view.RhoSecond, 0u);
+  EXPECT_TRUE(view.OwnCanRuff);
+}
+
 // Clubs are played out before anyone ruffs: South, who held three, can
 // ruff them now, though its view was bound when it could not.
 TEST(RefreshView, ASuitPlayedOutUnseenShowsWhoRuffsIt) {
   Table table;
-  table.Start("N:AKQ.AKQ.AKQ.AKQJ JT9.JT9.JT98.T98 876.8765.765.765 5432.432.432.432", West,
-              Hearts);
-  table.Play("AC 8C 5C 2C KC 9C 6C 3C QC TC 7C 4C JC 9S 6S 2S");
+  table.Start(ClubsFromTheTop, West, Hearts);
+  table.Play(ClubsPlayedOut);
   const SuitView& view = RefreshView(table.context, South, Clubs);
   EXPECT_TRUE(view.OwnCanRuff);
   EXPECT_TRUE(view.PartnerCanRuff);
@@ -187,6 +238,10 @@
 TEST_P(LhoLoneTrump, SpentOnTheTrickLed) {
   Table table;
   table.Start(Voids, North, Diamonds);
+  // With all its trumps West can ruff, so a flag that is false below was
+  // cleared by the second refresh.
+  ASSERT_TRUE(RefreshView(table.context, South, Hearts).LhoCanRuff);
+  ASSERT_TRUE(CurrentView(table.context).TheyCanRuff);
   TSuitData& trumps = table.hands[West].Suits[Diamonds];
   trumps.Cards = GetParam().lhoTrumps == 1 ? Bit(2) : Bit(2) | Bit(3);
   trumps.Length = GetParam().lhoTrumps;
